Make AdvanceClock work together with the real clock. If a caller skips ahead while the host's timer thread is running, the host's clock jumps, but the thread keeps measuring from the old start. Timers queued afterwards then wait out the skipped time for real. A forward step should start from the present moment and carry the real clock with it. Without the real clock, nothing should change.

AdvanceClock computes `target` from `now()`, runs the timers due by then and sets `clock_` to `target`. That is complete when the clock moves only on request. With the real clock on, RunRealClock also decides what is due, and it compares each deadline with `RealElapsed()`, which is measured from `epoch_`. AdvanceClock never touches `epoch_`, so after a step `clock_` is ahead of the time the thread goes by. `clock_.AdvanceTo(elapsed)` never moves backwards, so the host's clock stands still until real time has caught up.

There is a second mismatch at the start of the step. The thread moves `clock_` only when it goes round its loop, so `clock_` can be behind real time while the thread sleeps. Suppose the real clock starts at 0 and two seconds pass with no timers. AdvanceClock(60) today gives a `target` of 60, and `RealElapsed()` is still 2 afterwards. A timer then scheduled with no delay gets the deadline 60 and waits about 58 real seconds, although the header promises that such a timer runs at once. With the new behaviour, `clock_` is first brought to 2, `target` is 62 and `RealElapsed()` reads about 62 afterwards, so the same timer is due immediately. A timer queued at 0 with a 90 second delay has about 28 seconds left instead of 88.

I move `epoch_` back by the difference between `target` and `RealElapsed()`, because every real-clock reading is derived from it and no separate offset has to be kept in step. I considered only moving the epoch and letting the timer thread run everything. However, the thread advances `clock_` to `elapsed` before it looks for due timers, so they would no longer run at their own deadlines, and AdvanceClock could not return how many ran. The calling thread therefore keeps running them through RunTimers. As today, the timer thread can still pick up a timer that falls due in the meantime.

The epoch has to move after RunTimers returns, so that the timer thread does not see the skipped timers as due while the caller is working through them. If the timers themselves take longer than the step, the difference is not positive and `epoch_` stays where it is. Every access to `epoch_` happens under `mutex_`. The thread may be sleeping toward a wake-up time computed from the old epoch, so it has to be notified once the epoch has moved. The comment in RunRealClock that equates a timer's time with real elapsed time also needs to mention skipped time.

Callers notice one more thing: on the real clock, the recorded `to` value now counts from the present moment. With the real clock off, both `real_clock_` branches are skipped, so `target`, the transcript entry and the returned count stay as they are. A test should start the real clock, step far ahead, schedule a timer with no delay and check that it runs promptly. A second test should queue a timer slightly beyond the step and check that the sleeping thread wakes for it early.

@@ -419,13 +419,32 @@
 }
 
 size_t ReferenceHost::AdvanceClock(double seconds) {
-  // A negative step counts as zero. For example, with now() at 2 and `seconds` 3, timers due by 5
-  // run in order, and then the clock is set to 5 even if none was due.
-  const double target = now() + (seconds > 0 ? seconds : 0);
+  // A negative step counts as zero. For example, with the clock at 2 and `seconds` 3, timers due
+  // by 5 run in order, and then the clock is set to 5 even if none was due.
+  const double step = seconds > 0 ? seconds : 0;
+  double target = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The timer thread may have slept since it last moved the clock, so on the real clock the step
+    // starts from the present moment.
+    if (real_clock_) clock_.AdvanceTo(RealElapsed());
+    target = clock_.now() + step;
+  }
   Record(HostCall("AdvanceClock", {{"seconds", seconds}, {"to", target}}));
   const size_t ran = RunTimers(target);
   std::lock_guard lock(mutex_);
   clock_.AdvanceTo(target);
+  if (real_clock_) {
+    // An earlier epoch carries the real clock along to `target`. This waits until the skipped
+    // timers have run, so the timer thread does not take them as due beside this one.
+    const double behind = target - RealElapsed();
+    if (behind > 0) {
+      epoch_ -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(behind));
+      // The thread may be sleeping toward a time computed from the old epoch.
+      timer_wake_.notify_one();
+    }
+  }
   return ran;
 }
 
@@ -495,7 +514,7 @@
   while (!stop_timers_) {
     const double elapsed = RealElapsed();
     // The virtual clock follows real time while this thread holds the lock, so a timer's time of
-    // day is always the real elapsed time.
+    // day is the real elapsed time plus whatever AdvanceClock has skipped.
     clock_.AdvanceTo(elapsed);
     const std::optional<double> next = clock_.next_deadline();
     if (next && *next <= elapsed) {
